The exchange benchmark reports the memory an import takes, measured in a fresh process against the same account just opened from its file. It has no such figure for exports: it can tell how long a TXT or CSV export takes, but not how far it raises the program's memory above the open account.

Please report the same memory figures for both export formats, at the sizes used for imports. The time and the peak must be those of the export itself, without the opening of the account that precedes it. An export that cannot be measured must fail visibly. The import measures keep their meaning.

The program already has the right tool for memory: it starts itself again with `--mesure`, does one thing in that fresh process, and prints a line of figures. Today `mesure` knows two things to do. The word "ouverture" opens the account with `Stockage::lisCompte`, and any other word falls into the `else` and imports the file. The header comment promises only the peak of an import, and the memory registrations end with `BM_MemoireImportCSV`, so the export side has no memory figure.

An export cannot be asked for by simply passing another word. With the present lines, `--mesure export compte.tra` takes the `else` branch and calls `Echange::ImporteFichier` on an account file. That function refuses an unknown ending, its result is dropped, and a line of figures is printed all the same. A fifth argument naming a target does not help either, because `main` only enters `mesure` when `argc == 4`; the program would go on to its ordinary benchmarks.

An export also differs from an import in one important way: it needs an account already in memory. The child therefore has to open the `.tra` file first, and that opening has a peak of its own. `VmHWM` is the highest resident size since the process began, so reading it after the export would give whichever of the two peaks is larger. Suppose opening climbs to 900 MiB and settles at 600 MiB, and the export then climbs to 750 MiB. A plain reading says 900 MiB, a ratio of 1.5 to the opened account, and says nothing about the export. The figure wanted is 750 MiB, a ratio of 1.25.

Linux gives a direct answer to this: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. I put that in `remetPic`, called between the opening and the export. The file is opened unbuffered, so that the return value of `write` is the kernel's answer and not that of Qt's buffer. The clock has the same problem and a simpler cure, since `Chrono` already has `restart`, which I call just after the peak is reset.

I considered two other ways. Sampling `VmRSS` from a second thread during the export would miss short peaks and would add its own noise. Subtracting the peak of a separate opening process does not work at all, because peaks do not add up: in the example above both processes would show 900 MiB and the difference would be zero. Resetting the mark keeps one exact reading by the kernel and leaves the printed line in its present form.

The target has to reach the child as an argument, because the temporary folder belongs to the parent. `mesureAPart` gets an optional third parameter, and passes it on only when it is not empty, so the existing measures still start the child with exactly three arguments. `main` then accepts four or five entries in `argv`. If someone types "export" by hand without a target, `cible` is empty, `ExporteFichier` finds no known ending, and the measure ends with 1 without touching a file.

Failure needs care, since a wrong memory figure looks as plausible as a right one. For an export, `mesure` returns 1 before printing when the account cannot be read, when the peak cannot be reset (a kernel without that facility), or when the export reports an error. The parent then finds an empty output. Splitting it gives one empty item, which is no number, so the list cannot hold the four figures that `memoireExport` requires, and the benchmark reports an error. It also compares the printed number of operations with `n`, so a short account cannot pass for a full one.

`memoireExport` uses the same denominator as the import: the resident size after opening, taken from a separate process that does only that. This keeps "pic/ouverture" comparable between both directions. One limit remains: memory that the opening freed but the allocator kept is still resident, and the export can reuse it without raising the peak. I think that is the right figure for a user, because it is what the program really holds, but it is not a count of the bytes the export allocates.

The two new benchmarks use `TAILLES->Iterations(1)`, like their import counterparts, since each run starts two processes and a memory figure gains little from repetition. The iteration time is that of the export in the child, in seconds, converted from the milliseconds printed. The header comment and the comment above `mesure` must follow, because both describe the measures that exist.

To check this, I would run the child by hand with a valid account and a `.txt` target and expect four figures, with a peak no lower than the resident size at the moment of the reset. The same call with a target of unknown ending should print nothing and return 1. The "ouverture" and "import" words with a single file should still print their line as before.

@@ -10,8 +10,8 @@
 // The marks are the user's own: the program never sets a default locale, so
 // the benchmark runs under LC_ALL=fr_FR.UTF-8 (set here when no locale is
 // given). Memory is measured in fresh processes of this program
-// (--mesure): the peak of an import against the resident size of the same
-// account just opened from its file.
+// (--mesure): the peak of an import, and that of an export, against the
+// resident size of the same account just opened from its file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -236,17 +236,36 @@
     return 0;
 }
 
+// Sets VmHWM back to the present resident size; false where the kernel
+// does not offer it. Unbuffered: the answer is the kernel's own.
+bool remetPic()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 // One measure alone in this process: "ouverture FILE.tra" opens the
-// account; "import FILE" imports into an empty one. Prints the time in ms,
-// the peak and the resident size after, in MiB.
-int mesure(const QString &quoi, const QString &fichier)
+// account; "import FILE" imports into an empty one; "export FILE.tra
+// TARGET" opens the account, then exports it whole, the time and the peak
+// being the export's alone. Prints the time in ms, the peak and the
+// resident size after, in MiB, and the number of operations; an export
+// that cannot be measured prints nothing and gives 1.
+int mesure(const QString &quoi, const QString &fichier, const QString &cible)
 {
     Compte c;
     Chrono t;
-    if (quoi == QLatin1String("ouverture"))
+    if (quoi == QLatin1String("ouverture")) {
         Stockage::lisCompte(fichier, c);
-    else
+    } else if (quoi == QLatin1String("export")) {
+        if (!Stockage::lisCompte(fichier, c).ok() || !remetPic())
+            return 1;
+        t.restart();
+        const auto r = Echange::ExporteFichier(c.ListOperation, cible, 1, c.ListOperation.nbLignes());
+        if (r.erreur != Echange::Erreur::Aucune)
+            return 1;
+    } else {
         Echange::ImporteFichier(c, fichier);
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     // Figures with a decimal point whatever the locale: the parent reads them.
     const QByteArray ligne = QByteArray::number(ms, 'f', 3) + ' ' + QByteArray::number(memoire("VmHWM:"), 'f', 1) + ' '
@@ -256,10 +275,13 @@
     return 0;
 }
 
-QList<double> mesureAPart(const QString &quoi, const QString &fichier)
+QList<double> mesureAPart(const QString &quoi, const QString &fichier, const QString &cible = {})
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mesure"), quoi, fichier});
+    QStringList arguments{QStringLiteral("--mesure"), quoi, fichier};
+    if (!cible.isEmpty())
+        arguments << cible;
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     p.waitForFinished(-1);
     QList<double> r;
     for (const QByteArray &x : p.readAllStandardOutput().trimmed().split(' ')) {
@@ -294,6 +316,30 @@
 }
 void BM_MemoireImportTXT(benchmark::State &state) { memoireImport(state, "txt"); }
 void BM_MemoireImportCSV(benchmark::State &state) { memoireImport(state, "csv"); }
+
+void memoireExport(benchmark::State &state, const char *fin)
+{
+    const qint64 n = state.range(0);
+    const QString tra = prepare(n);
+    const QString cible = chemin("memoire", n, fin);
+    QList<double> ouverture, sortie;
+    for (auto _ : state) {
+        ouverture = mesureAPart(QStringLiteral("ouverture"), tra);
+        sortie = mesureAPart(QStringLiteral("export"), tra, cible);
+        state.SetIterationTime(sortie.value(0) / 1e3);
+    }
+    if (ouverture.size() != 4 || sortie.size() != 4 || sortie.at(3) != n) {
+        state.SkipWithError("measure failed or unreadable");
+        return;
+    }
+    state.counters["export_ms"] = sortie.at(0);
+    state.counters["pic_MiB"] = sortie.at(1);
+    state.counters["apres_export_MiB"] = sortie.at(2);
+    state.counters["apres_ouverture_MiB"] = ouverture.at(2);
+    state.counters["pic/ouverture"] = sortie.at(1) / ouverture.at(2);
+}
+void BM_MemoireExportTXT(benchmark::State &state) { memoireExport(state, "txt"); }
+void BM_MemoireExportCSV(benchmark::State &state) { memoireExport(state, "csv"); }
 
 
 // --- One line of 20 MB of doubled quotes ---------------------------------------------
@@ -346,6 +392,8 @@
 BENCHMARK(BM_ExportCSV) TAILLES;
 BENCHMARK(BM_MemoireImportTXT) TAILLES->Iterations(1);
 BENCHMARK(BM_MemoireImportCSV) TAILLES->Iterations(1);
+BENCHMARK(BM_MemoireExportTXT) TAILLES->Iterations(1);
+BENCHMARK(BM_MemoireExportCSV) TAILLES->Iterations(1);
 BENCHMARK(BM_ChampGuillemets)->Arg(20 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGuillemets)->Arg(20 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -355,8 +403,9 @@
     if (qEnvironmentVariableIsEmpty("LC_ALL"))
         qputenv("LC_ALL", "fr_FR.UTF-8");
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--mesure") == 0)
-        return mesure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--mesure") == 0)
+        return mesure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     QTemporaryDir d;
     dossier = &d;
     benchmark::Initialize(&argc, argv);
